At start-up the samples of a gait curve go to the chart exactly as they were loaded. If a curve's resource holds too few samples, or one that is not a finite number, nothing at this point notices, and the window may open with a wrong curve. Start-up should fail instead, before that curve is plotted, with a message naming the resource and what is wrong with its data.

`loadCurve` asks `data::loadSamples` for `curve.sampleCount` values and uses the returned vector without looking at it. Its comment says that the loop further down stores value `i - 1` as sample `i`, so the function relies on the vector holding at least `sampleCount` values. The loader's header promises the first `count` samples, but it does not say what happens when the resource holds fewer. The loader may well throw on a short resource by itself, which still has to be checked, but `loadCurve` should not depend on an unstated promise.

Take the slow curve, which needs 61 samples, and suppose `loadSamples("Resource_2", 61)` returns 60 values. Today `loadCurve` carries on, and the read for sample 61 probably goes past the end of the vector, which is undefined behaviour. With the check, start-up stops with "Gait curve Resource_2: 61 samples needed, 60 found". Now suppose all 61 values arrive but the seventh is NaN. Today that value is plotted like any other, and it probably spreads through the spline as well, because each second derivative is solved together with its neighbours. With the check, the message is "Gait curve Resource_2: sample 7 is not a finite number". I number samples from 1 there, because that is how the curve's samples are counted and labelled.

I put the check in a small helper that loads and validates in one step, and `loadCurve` takes its values from that helper. The checks therefore run before the null points go into either series, so a bad resource leaves no half-filled curve behind. Using `values.at()` in the loop would be shorter, but its exception would name neither the resource nor the expected count, it would come after some points were already plotted, and it would not catch NaN. Putting the checks in the loader is the other option, but this function is the one that knows which curve it is filling and depends on the values being complete.

I throw `std::runtime_error`, which needs `<stdexcept>`. `createMainWindow` is already documented to throw when start-up fails, so its callers have to expect an exception there. An exception from `loadSamples` itself still passes through unchanged. A vector longer than `sampleCount` stays acceptable, since the function asks for the first samples and needs no more than that. Only the values that are needed are tested for being finite, so a surplus value cannot stop start-up.

A test should pin down that the built-in curves still load and that start-up gives the same points as before. If a test can substitute the resource, it should cover a vector one value short, an infinity in the first sample and a NaN in the last one, and compare the message texts. The last sample matters because it guards the upper bound of the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <initializer_list>
@@ -100,13 +101,33 @@
   }
 }
 
+// The curve's samples from its resource, at least sampleCount of them and each
+// of those finite. Throws std::runtime_error, naming the resource and the
+// fault, when the data cannot be plotted; samples are numbered from 1 there.
+std::vector<float> loadCheckedSamples(const char* resource, const GaitCurve& curve) {
+  std::vector<float> values = data::loadSamples(QString::fromLatin1(resource),
+                                                curve.sampleCount);
+  const std::string prefix = "Gait curve " + std::string(resource) + ": ";
+  const std::size_t needed = static_cast<std::size_t>(curve.sampleCount);
+  if (values.size() < needed)
+    throw std::runtime_error(prefix + std::to_string(needed) + " samples needed, " +
+                             std::to_string(values.size()) + " found");
+  // A single NaN or infinity would spoil the spline far beyond its own sample.
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (!std::isfinite(values[i]))
+      throw std::runtime_error(prefix + "sample " + std::to_string(i + 1) +
+                               " is not a finite number");
+  }
+  return values;
+}
+
 // Start-up's plot of a curve: its null points, then each sample, labelled
 // with its number and coloured, into the raw series and then its linear curve.
+// Nothing is stored or plotted when the samples are refused.
 void loadCurve(const char* resource, const GaitCurve& curve, float* samples, Argb colour,
                chart::Series& raw, chart::Series& linear) {
   // The loaded values are indexed from 0; the loop below stores value i - 1 as sample i.
-  const std::vector<float> values = data::loadSamples(QString::fromLatin1(resource),
-                                                      curve.sampleCount);
+  const std::vector<float> values = loadCheckedSamples(resource, curve);
   // Null points go into both series first. Sample i then has point index nullPoints + i - 1 in
   // each, which is the index the resampling lambdas read back.
   for (int k = 0; k < curve.nullPoints; ++k) {
